An NDI HX3 output can hold settings that do not survive being saved and restored. The codec, profile and bitrate mode setters take any number, and `setSettings` also takes any manual bitrate, but restoring from an archive pulls those values into range. An output set to codec 40 therefore comes back with codec 16. The output should hold values to the limits that restoring applies as soon as they are set, so that saving and restoring gives back the same settings. The limits and archive keys should stop being repeated. The archive format and stored user defaults must stay as they are.

The HX3 settings are four whole numbers (codec, H.264 profile, HEVC profile, bitrate mode), one bool for the proxy stream and one double for the manual bitrate. They enter an output through individual setters, through `setSettings` and through `unarchive`. These three ways in do not agree on what a valid value is, and that disagreement is the real defect here.

At present `updateVideoCodecType`, `setH264Profile` and `setHevcProfile` assign their argument directly, and `updateBitrateMode` does the same with its mode. The manual bitrate is treated differently: `updateBitrateMode` clamps it to 0 to 1000 and turns a non-finite value into 0. `setSettings` checks nothing at all, and a comment in `unarchive` says so as the reason for repeating the bitrate limits there.

`unarchive` is the strict one. It clamps each whole number to 0 to 16 and the bitrate to 0 to 1000. `archivePart`, on the other hand, writes whatever the output holds. An out-of-range value is therefore accepted, used and saved, and becomes a different value when the output is restored.

Take `updateVideoCodecType(40)`. Under the present lines `settings().codec` is 40, `archivePart` writes 40 under `codec`, and restoring gives 16. With the new lines the setter stores 16 straight away, the archive says 16, and restoring gives 16 again. Likewise `setHevcProfile(-1)` holds -1 today and is restored as 0, whereas it will hold 0 from the start.

`setSettings` shows the same gap for the bitrate. A `Settings` with `manualMbps` at 2500 is kept as 2500 today and restored as 1000, and a NaN is kept as NaN and restored as 0. In future `setSettings` stores 1000 and 0 respectively, which is what `updateBitrateMode` already does with those two numbers.

I want the limits applied on the way in rather than in `archivePart`. Clamping while writing would make the archive tidy, but the live output would still hold 40 while its archive said 16, so the two would still differ. Removing the clamps from `unarchive` would also make the round trip exact, but it would let a damaged archive put any number into an output.

The limits go into two small functions, `heldChoice` for a whole number and `heldMbps` for the bitrate. The setters and `setSettings` call them, and `unarchive` gets them by going through `setSettings`. In `heldMbps` the finite test still comes before the clamp, because `std::clamp` returns a NaN unchanged. Both infinities also become 0, as they do in `updateBitrateMode` now.

The second awkwardness is the spelling of the archive keys. `archivePart` has six string literals and `unarchive` repeats them, with a comment warning that a mismatch makes a saved setting fall back silently to its default. A comment is weak protection, and a new setting has to be added in several distant places. A table, `kHX3Choices`, can hold the member pointer and archive key for each of the four whole numbers, so that the writer and the reader loop over the same rows.

The same table can serve `storedNDIHX3Settings`, which repeats the four members with their user-default keys, fallbacks and upper limits. Those limits are narrower than the archive's: codec, HEVC profile and bitrate mode go up to 1, and the H.264 profile goes up to 2. I keep them as a separate column instead of merging them with 16, because one range for both would change either what a stored preference gives or what an old archive gives.

The fallbacks also have to stay apart. A missing `hx3H264Profile` preference means 1, while a missing `h264Profile` in an archive means 0, so that a restored output does not depend on the preferences of the machine. The column is therefore called `storedFallback`, and the archive reader uses `toInt(0)` without looking at it. The proxy stream has the same split: a missing entry is on in the user defaults and off in an archive.

The proxy stream and the manual bitrate do not fit the table, since one is a bool and the other a double. Giving the rows a type tag for two exceptions would cost more than it saves. Two named constants for their archive keys are enough, used by both `archivePart` and the new `archivedHX3Settings`. I place the reader directly after the writer so that the two can be checked together.

The saved form does not change. The six key names and their value types stay the same, and `QJsonObject` keeps its keys sorted, so inserting them in another order has no effect on the text. Archives with an out-of-range number still restore to the same values as before, because `setSettings` now applies the limits that `unarchive` applied. Locking keeps its shape too: `archivePart` takes one copy through `settings()`, and the extra work under the mutex in `setSettings` is a few clamps.

A caller can notice one thing: `settings()` may return a different number from the one passed in when that number was out of range. Values from the user defaults lie well inside the limits, at most 2 for the whole numbers and from 1 to 100 for the bitrate, so they pass through unchanged. Whether any other caller relies on reading back a number above 16 still has to be checked, but such a setting would already be lost on restore. I also include `<algorithm>` explicitly, since `std::clamp` is declared there.

Tests should set codec 40, HEVC profile -1 and bitrate mode 17 through the setters and expect 16, 0 and 16 from `settings()`. They should pass 2500 and NaN as `manualMbps` through `setSettings` and expect 1000 and 0. A round trip should give six distinct, non-default values to an HX3 output, pass its `archivePart` to the kind's `unarchive`, and compare every field. An empty archive object should still give proxy stream off and zeros, and an absent H.264 profile preference should still give 1.

@@ -16,9 +16,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mivo {
+
+namespace {
+
+QString key(const char* k) { return QString::fromLatin1(k); }
+
+using HX3Settings = MISOLibNDIHX3Output::Settings;
+
+// One whole-number HX3 setting: its key in an output's archive, and its key, its value when
+// absent and its highest value in the user defaults (the lowest is 0). The last two say nothing
+// about archives, where an absent number is 0 and `heldChoice` sets the limits.
+struct HX3Choice {
+    int HX3Settings::*member;
+    const char* archiveKey;
+    const char* defaultsKey;
+    int storedFallback;
+    int storedHighest;
+};
+
+constexpr HX3Choice kHX3Choices[] = {
+    {&HX3Settings::codec, "codec", ndikeys::hx3Codec, 0, 1},
+    {&HX3Settings::h264Profile, "h264Profile", ndikeys::hx3H264Profile, 1, 2},
+    {&HX3Settings::hevcProfile, "hevcProfile", ndikeys::hx3HEVCProfile, 0, 1},
+    {&HX3Settings::bitrateMode, "bitrateMode", ndikeys::hx3BitrateMode, 0, 1},
+};
+
+// The archive keys of the two settings that are not whole numbers.
+constexpr const char* kProxyStreamArchiveKey = "proxyStream";
+constexpr const char* kManualMbpsArchiveKey = "manualMbps";
+
+// What an output keeps of a whole-number setting: a codec of 40 becomes 16, -1 becomes 0.
+int heldChoice(int value) { return std::clamp(value, 0, 16); }
+
+// The finite test has to come first: `std::clamp` hands a NaN back unchanged. So 2500 becomes
+// 1000 and -5 becomes 0, while NaN and both infinities become 0.
+double heldMbps(double mbps) { return std::isfinite(mbps) ? std::clamp(mbps, 0.0, 1000.0) : 0.0; }
+
+} // namespace
 
 MISOLibStreamOutputPtr MISOLibNDIOutput::makeOutput(const QString& kindId, const QString& name,
                                                     std::unique_ptr<MISOLibNDIOutput> destination)
@@ -69,28 +107,26 @@
 void MISOLibNDIHX3Output::updateVideoCodecType(int codec)
 {
     std::lock_guard lock(mutex_);
-    settings_.codec = codec;
+    settings_.codec = heldChoice(codec);
 }
 
 void MISOLibNDIHX3Output::setH264Profile(int profile)
 {
     std::lock_guard lock(mutex_);
-    settings_.h264Profile = profile;
+    settings_.h264Profile = heldChoice(profile);
 }
 
 void MISOLibNDIHX3Output::setHevcProfile(int profile)
 {
     std::lock_guard lock(mutex_);
-    settings_.hevcProfile = profile;
+    settings_.hevcProfile = heldChoice(profile);
 }
 
 void MISOLibNDIHX3Output::updateBitrateMode(int mode, double manualMbps)
 {
     std::lock_guard lock(mutex_);
-    settings_.bitrateMode = mode;
-    // The finite test has to come first: `std::clamp` hands a NaN back unchanged. So 2500 becomes
-    // 1000 and -5 becomes 0, while NaN and both infinities become 0.
-    settings_.manualMbps = std::isfinite(manualMbps) ? std::clamp(manualMbps, 0.0, 1000.0) : 0.0;
+    settings_.bitrateMode = heldChoice(mode);
+    settings_.manualMbps = heldMbps(manualMbps);
 }
 
 MISOLibNDIHX3Output::Settings MISOLibNDIHX3Output::settings() const
@@ -102,19 +138,39 @@
 void MISOLibNDIHX3Output::setSettings(const Settings& s)
 {
     std::lock_guard lock(mutex_);
+    // The same limits as in the single setters, so what is archived is what a restore gives back.
     settings_ = s;
+    for (const HX3Choice& c : kHX3Choices)
+        settings_.*c.member = heldChoice(settings_.*c.member);
+    settings_.manualMbps = heldMbps(settings_.manualMbps);
 }
 
 QJsonObject MISOLibNDIHX3Output::archivePart() const
 {
-    // One copy under the lock keeps the six values consistent with each other. The key names must
-    // stay the same as those the `unarchive` function in `ndiKind` reads, or a saved setting
-    // silently falls back to its default.
+    // One copy under the lock keeps the six values consistent with each other.
     const Settings s = settings();
-    return QJsonObject{{QStringLiteral("proxyStream"), s.proxyStream}, {QStringLiteral("codec"), s.codec},
-                       {QStringLiteral("h264Profile"), s.h264Profile}, {QStringLiteral("hevcProfile"), s.hevcProfile},
-                       {QStringLiteral("bitrateMode"), s.bitrateMode}, {QStringLiteral("manualMbps"), s.manualMbps}};
-}
+    QJsonObject part{{key(kProxyStreamArchiveKey), s.proxyStream}, {key(kManualMbpsArchiveKey), s.manualMbps}};
+    for (const HX3Choice& c : kHX3Choices)
+        part.insert(key(c.archiveKey), s.*c.member);
+    return part;
+}
+
+namespace {
+
+// Reads what `archivePart` wrote. Missing values become off or 0, not the user defaults, so the
+// result does not depend on this machine's preferences. Numbers come back as they were read;
+// `setSettings` holds them to their limits.
+HX3Settings archivedHX3Settings(const QJsonObject& part)
+{
+    HX3Settings s;
+    s.proxyStream = part.value(key(kProxyStreamArchiveKey)).toBool(false);
+    for (const HX3Choice& c : kHX3Choices)
+        s.*c.member = part.value(key(c.archiveKey)).toInt(0);
+    s.manualMbps = part.value(key(kManualMbpsArchiveKey)).toDouble(0);
+    return s;
+}
+
+} // namespace
 
 QStringList MISOLibNDIStandIn::versionLines() const
 {
@@ -124,8 +180,6 @@
 }
 
 namespace {
-
-QString key(const char* k) { return QString::fromLatin1(k); }
 
 // A missing key gives `fallback` as it is; a stored number is clamped to `lo`..`hi` while still 64
 // bits wide, so a huge value cannot wrap when narrowed to int. For the manual bitrate (20, 1,
@@ -157,10 +211,8 @@
     // has the proxy stream off.
     s.proxyStream = d.contains(key(ndikeys::hx3ProxyStreamEnabled)) ? d.boolForKey(key(ndikeys::hx3ProxyStreamEnabled))
                                                                     : true;
-    s.codec = storedInt(ndikeys::hx3Codec, 0, 0, 1);
-    s.h264Profile = storedInt(ndikeys::hx3H264Profile, 1, 0, 2);
-    s.hevcProfile = storedInt(ndikeys::hx3HEVCProfile, 0, 0, 1);
-    s.bitrateMode = storedInt(ndikeys::hx3BitrateMode, 0, 0, 1);
+    for (const HX3Choice& c : kHX3Choices)
+        s.*c.member = storedInt(c.defaultsKey, c.storedFallback, 0, c.storedHighest);
     s.manualMbps = storedInt(ndikeys::hx3ManualBitrateMbps, 20, 1, 100);
     return s;
 }
@@ -233,23 +285,12 @@
         out->restartStream();
         return out;
     };
-    // Values missing from the archive become off or 0, not the user defaults, so the result does
-    // not depend on this machine's preferences. Out-of-range numbers are pulled in, a codec of 40
-    // to 16 for instance, and nothing here fails, which is why the error string goes unused.
+    // Missing values have a meaning and `setSettings` pulls in out-of-range numbers, so nothing
+    // here fails, which is why the error string goes unused.
     k.unarchive = [hx3](const QJsonObject& d, const QString& name, QString*) -> MISOLibStreamOutputPtr {
         if (hx3) {
             auto h = MISOLibNDIHX3Output::make(name);
-            MISOLibNDIHX3Output::Settings s;
-            s.proxyStream = d.value(QStringLiteral("proxyStream")).toBool(false);
-            s.codec = std::clamp(d.value(QStringLiteral("codec")).toInt(0), 0, 16);
-            s.h264Profile = std::clamp(d.value(QStringLiteral("h264Profile")).toInt(0), 0, 16);
-            s.hevcProfile = std::clamp(d.value(QStringLiteral("hevcProfile")).toInt(0), 0, 16);
-            s.bitrateMode = std::clamp(d.value(QStringLiteral("bitrateMode")).toInt(0), 0, 16);
-            const double mbps = d.value(QStringLiteral("manualMbps")).toDouble(0);
-            // `setSettings` stores what it is given without checking, so the limits of
-            // `updateBitrateMode` have to be applied here as well.
-            s.manualMbps = std::isfinite(mbps) ? std::clamp(mbps, 0.0, 1000.0) : 0.0;
-            MISOLibNDIHX3Output::of(h)->setSettings(s);
+            MISOLibNDIHX3Output::of(h)->setSettings(archivedHX3Settings(d));
             h->restartStream();
             return h;
         }
